A child list breaks when a node is in a different place than the list expects. Passing LinkEndChild a node that already has a place in a tree leaves it in both lists, and passing it a node's own ancestor closes a ring of parents. Deleting a linked child directly leaves its parent pointing at freed memory. IterateChildren walks on through another parent's children when the previous node is foreign. We want linked nodes to move cleanly, null or ancestor arguments refused with null, deleted children to leave their parent's list, and iteration from a foreign node to end.

The child list is intrusive: a node carries its own prev, next and parent, and the parent carries firstChild and lastChild. Such a list stays consistent only if a node stands in one list at a time and leaves that list before it goes elsewhere or is freed. The present functions trust the caller for that. I want them to keep the rule themselves, because LinkEndChild, IterateChildren and the destructor are all public.

The worst case is LinkEndChild. It hands its argument straight to LinkBetween with lastChild as the left neighbour, and LinkBetween overwrites the node's parent, prev and next without looking at the old values. If the node was linked somewhere, its former neighbours and former parent still point at it. Nothing ever tells them that it has gone.

Take a parent `a` with children x and y, and a parent `b` with the child z. Today `b.LinkEndChild(x)` sets x's prev to z and its next to null, but `a` still has x as its firstChild. A forward walk of `a` then gives x and stops, so y is lost to it, and both parents believe that they own x. With the new lines `a` holds only y, with y's prev null, and `b` holds z followed by x.

A second input is worse although it looks harmless: `a.LinkEndChild(y)`, where y is already the last child. The left neighbour is then y itself, so LinkBetween first sets y's next to null and afterwards sets `before->next`, which is the same field, to y. A walk that reaches y never ends. Under the new lines y is taken out first, lastChild becomes x, and y is linked behind x again, so the order is still x, y.

I could refuse a node that is already linked, but then the caller could not move a node without copying it, because RemoveChild destroys what it takes out. LinkEndChild promises to take ownership of the node itself, so moving is the natural reading: the new owner gets the node and the old one gives it up. The order inside LinkEndChild matters here, since lastChild has to be read after the node has left its old list and not before.

Some arguments have no sensible meaning, and those I refuse with null. A null node is one. The other is the receiving node itself or any of its ancestors, since linking it would make the parent chain a ring, and every walk upwards would run forever. On refusal no link changes and the caller keeps ownership. The test walks up from the receiving node, so it costs one step per level for each link, which I accept.

To take a node out I need an operation on protected members of two or three nodes. A free function in the anonymous namespace cannot write those, and a new member would need a declaration in the class. LinkBetween already writes exactly the two pointers concerned, so I let a null node mean that the two neighbours are joined to each other. RemoveChild does the same joining by hand today, and that code then becomes unnecessary.

The next question is how to recognise a linked node. A non-null parent is not enough, because Identify gives a fresh node its parent before anyone links it, so that it can find its document while it parses. If I unlinked such a node with its null prev and next, I would set firstChild and lastChild of the parent to null and lose all its children. IsLinked therefore asks whether the previous sibling's next, or the parent's firstChild when there is no previous sibling, really leads to the node. For a fresh node the answer is no.

With that in place the destructor can do its share. Today it only calls Clear, so `delete` on a linked child leaves the parent's firstChild, or a sibling's next, pointing at the freed object. The destructor is public and child pointers are freely available, so this is easy to do by accident. The new destructor first joins the neighbours if the node is linked and then clears its children. RemoveChild keeps its parent check and its results, and only needs to delete the node.

Clear needs care because of this. It deletes the children in order, and once the first is freed, the second still has a prev that points to it. If the second child's destructor then asked IsLinked, it would read freed memory. So Clear empties firstChild and lastChild at the start and sets each child's parent to null before the delete. IsLinked returns false at the missing parent and never looks at prev. This also saves the work of relinking a list that is being thrown away.

ReplaceChild needs no change in its code, only a comment. It links the clone between the old node's neighbours and then deletes the old node, which still has its parent, prev and next. At that moment the previous sibling's next, or firstChild, is the clone and not the old node. IsLinked is therefore false, and the destructor leaves the new links alone.

IterateChildren has the same blind trust, and its comment even says that the assumption is not checked. If `previous` belongs to another parent, both overloads return that parent's next child as if it were one of ours. I return null there, which callers already treat as the end of the walk. A loop such as the one in the settings code, which passes the last "MIDIMsg" child back in, always passes a child of the same node and gets what it gets today. A null `previous` still starts at the first child.

One consequence deserves attention. A loop that moves children while it walks them with IterateChildren ends after the first move, since the moved node is then a foreign one. Such a loop has to read the next sibling before it moves the current node. Moving between documents should be safe for memory, because each object made with new records which arena or heap it came from. An attribute also keeps a pointer to the document for its parse errors, and whether anything uses that pointer after parsing still has to be checked.

The tests should cover moving a first, middle and last child to another parent and within the same parent, checking forward and backward walks of both lists. They should check that linking a node below itself or below its grandchild, or passing null, returns null and leaves the tree as it was. Further cases are deleting a first, middle and only child directly and then clearing the parent, and replacing the first child. For iteration, a foreign `previous` should give null in both overloads. A memory checker on these tests would be worth having, since a wrong order in Clear might not show otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps each node's children as a doubly linked list. Every child holds its parent and its prev
  * and next siblings, and the parent holds the first and last child. The insert methods link clones
- * of their argument, LinkEndChild links the given node itself, and RemoveChild, ReplaceChild and
- * Clear delete nodes. Name and kind searches walk these links. Each non-const overload calls the
+ * of their argument, LinkEndChild links the given node itself, taking it out of any list that holds
+ * it, and RemoveChild, ReplaceChild and Clear delete nodes. A linked node that is deleted directly
+ * leaves its parent's list. Name and kind searches walk these links. Each non-const overload calls the
  * const one and casts the result back with Mutable. Identify picks the node kind for parsing, and
  * the stream operators join StreamOut, StreamIn and Parse to standard streams and strings.
  */
@@ -27,6 +28,22 @@
 // unknown tag.
 bool IsLetterOrUnderscore(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when the parent's child list leads to the node. Having a parent does not prove it: Identify
+// sets one before the node is linked, and a node that ReplaceChild took out still has one.
+bool IsLinked(const TiXmlNode* node) {
+  const TiXmlNode* parent = node->Parent();
+  if (!parent) return false;
+  const TiXmlNode* before = node->PreviousSibling();
+  return (before ? before->NextSibling() : parent->FirstChild()) == node;
+}
+
+// True when `node` is `place` itself or one of its ancestors.
+bool IsSelfOrAncestor(const TiXmlNode* node, const TiXmlNode* place) {
+  for (; place; place = place->Parent())
+    if (place == node) return true;
+  return false;
 }
 
 // A stream buffer that appends straight to a string, saving a buffer and a copy of the text.
@@ -53,20 +70,27 @@
 
 }  // namespace
 
-// Each child's destructor clears its own children, so the whole subtree is freed.
-TiXmlNode::~TiXmlNode() { Clear(); }
+TiXmlNode::~TiXmlNode() {
+  // A child that is deleted directly must not stay in its parent's list.
+  if (IsLinked(this)) parent->LinkBetween(nullptr, prev, next);
+  // Each child's destructor clears its own children, so the whole subtree is freed.
+  Clear();
+}
 
 int TiXmlNode::Type() const { return type; }
 
 void TiXmlNode::Clear() {
   TiXmlNode* node = firstChild;
+  firstChild = lastChild = nullptr;
   while (node) {
     // The next pointer is read before the node is freed.
     TiXmlNode* following = node->next;
+    // Without a parent the child counts as unlinked, so its destructor does not follow `prev` to a
+    // sibling that is already freed.
+    node->parent = nullptr;
     delete node;
     node = following;
   }
-  firstChild = lastChild = nullptr;
 }
 
 const TiXmlNode* TiXmlNode::FirstChild(const char* name) const {
@@ -82,25 +106,40 @@
 }
 
 const TiXmlNode* TiXmlNode::IterateChildren(const TiXmlNode* previous) const {
-  // Assumes `previous` is a child of this node; this is not checked.
-  return previous ? previous->next : firstChild;
+  if (!previous) return firstChild;
+  // A node from elsewhere has no place among these children, so the walk ends here instead of
+  // going on through the children of another parent.
+  return previous->parent == this ? previous->next : nullptr;
 }
 
 const TiXmlNode* TiXmlNode::IterateChildren(const char* name, const TiXmlNode* previous) const {
-  return previous ? previous->NextSibling(name) : FirstChild(name);
+  if (!previous) return FirstChild(name);
+  // As above, a node from elsewhere ends the walk.
+  return previous->parent == this ? previous->NextSibling(name) : nullptr;
 }
 
 TiXmlNode* TiXmlNode::LinkBetween(TiXmlNode* node, TiXmlNode* before, TiXmlNode* after) {
+  // A null node joins the two neighbours to each other, which takes out whatever stood between
+  // them. The node taken out keeps its own pointers.
+  (before ? before->next : firstChild) = node ? node : after;
+  (after ? after->prev : lastChild) = node ? node : before;
+  if (!node) return nullptr;
   node->parent = this;
   node->prev = before;
   node->next = after;
-  (before ? before->next : firstChild) = node;
-  (after ? after->prev : lastChild) = node;
   return node;
 }
 
-// Ownership passes to this node; the pointer is not copied.
-TiXmlNode* TiXmlNode::LinkEndChild(TiXmlNode* node) { return LinkBetween(node, lastChild, nullptr); }
+// Ownership passes to this node; the pointer is not copied. A node that is linked already, here or
+// under another parent, is moved.
+TiXmlNode* TiXmlNode::LinkEndChild(TiXmlNode* node) {
+  // A node linked below itself would make the parent chain a ring. On failure nothing is changed
+  // and the caller still owns the node.
+  if (!node || IsSelfOrAncestor(node, this)) return nullptr;
+  // This comes before lastChild is read, because the node may be the last child itself.
+  if (IsLinked(node)) node->parent->LinkBetween(nullptr, node->prev, node->next);
+  return LinkBetween(node, lastChild, nullptr);
+}
 
 TiXmlNode* TiXmlNode::InsertEndChild(const TiXmlNode& addThis) {
   return LinkEndChild(addThis.Clone());
@@ -121,14 +160,15 @@
   if (!replaceThis || replaceThis->parent != this) return nullptr;
   // The old node's neighbours are read before it is deleted. Deleting it also frees its children.
   TiXmlNode* node = LinkBetween(withThis.Clone(), replaceThis->prev, replaceThis->next);
+  // The list now leads to the clone, so the old node counts as unlinked and its destructor leaves
+  // the neighbours alone.
   delete replaceThis;
   return node;
 }
 
 bool TiXmlNode::RemoveChild(TiXmlNode* removeThis) {
   if (!removeThis || removeThis->parent != this) return false;
-  (removeThis->prev ? removeThis->prev->next : firstChild) = removeThis->next;
-  (removeThis->next ? removeThis->next->prev : lastChild) = removeThis->prev;
+  // The destructor takes the node out of the list and joins its neighbours.
   delete removeThis;
   return true;
 }
